The continuity ledger forgets things the book already knows when its records are incomplete. If only some chapters of the recent window have a chapter row, the others vanish from the ledger, even though story nodes describe them, and an older chapter's ending can pass as the previous one's. If the chapter about to be planned has no act row, or one that states no location, threads or cast, those parts stay empty. Chapters without a usable row should be filled from their nodes, and the story's last known state should carry forward, so planning prompts stay continuous.

The ledger is meant to say where a story stands right before a chapter, and it draws on two stores: chapter rows and story nodes. Both can be incomplete, because a book is planned and written a few chapters at a time. The present code treats a partly filled store as if it were full, so it leaves out information that is available one read away.

The first loss is in `recent_window`. Nodes are consulted only when `items.empty()` holds after the chapter rows are read. One chapter row in the range is therefore enough to skip the nodes, and every chapter of the window that has only a node disappears. A row whose text and outline are both blank does the same harm: it keeps the node from being asked and contributes an event with an empty summary.

An example shows the effect. With `recent_chapter_limit` at 3, planning chapter 5 reads chapters 2 to 4. Suppose chapter 2 has a row, while chapters 3 and 4 exist only as nodes with content. Today `items` holds chapter 2 alone, so `recent_events` has one entry. `previous_ending` is taken from `window.back()`, which means the ending of chapter 2 stands in for that of chapter 4. With the gaps filled, the window holds 2, 3 and 4, and the previous ending comes from the content of node 4.

The second loss is in `build_for_chapter`. Location, threads and cast come only from the current chapter's own act row. When continuous planning builds a ledger for the next number, that chapter probably has no node yet, so all three are empty exactly when the planner needs them. The same happens when the row exists but leaves these keys out, which is legitimate: `required_act_plan_fields` lists neither `location_hint`, `required_threads` nor `cast_hint`.

Take chapter 5 without a node, and chapter 4 with the act row {"handoff_to_next": "雨停", "location_hint": "旧港", "cast_hint": ["船长"]}. Today the ledger gets the handoff "雨停" and nothing else from that row. It should also give "旧港" as `current_location` and "船长" as the one entry of `character_state`, since that is where the story was last placed.

For the window I fill per chapter number instead of replacing the whole list. A chapter row with text or an outline keeps priority and is left untouched. A number without any row takes the node whole. A row that is blank in both text and outline keeps its own title, which the author may have set, and takes the node's outline and text. I do not fill a blank title on a row that has text, because then the two sources would mix inside a chapter that already speaks for itself.

The nodes need not be read when the rows suffice. I check each number from `first` to `last` for a row that says something, and read the nodes only if one is lacking. A fully written window thus costs the same as now. An empty list of rows counts as a gap at every number, so the existing node fallback becomes the extreme case of the same rule and needs no branch of its own.

Error handling has to follow. The handler for the node read currently calls `items.clear()`, which is harmless while nodes are read only for an empty list. Once valid chapter rows can already be in `items`, that call would throw away good data because a secondary source failed. I collect node items in a separate `missing` list and append it after the handler, so a failed read appends nothing and the rows survive. The clear after a failed chapter read stays, and the nodes then fill the whole window.

For the state I look at the act rows from the chapter itself backwards and take the first one that gives any of location, threads or cast. I take the three from that one row and do not search separately for each field. Searching per field could combine the location of chapter 4 with a thread that chapter 2 required and chapter 3 had already closed. A single row is at least a consistent picture, and a chapter's own row still wins as soon as it states any of the three.

Carrying threads is the least certain part. A thread that an earlier chapter was required to take up may have been finished there, and the row does not record that. I still carry it, because repeating a thread to the planner is probably cheaper than silently dropping an open one. The handoff is different: it is addressed to the very next chapter, so it keeps coming only from the row of `chapter_number - 1`.

The second node read therefore has to start at the window and not at the previous chapter. With a limit of zero, the window start equals the chapter number itself, and the previous chapter's handoff would be lost. I take the smaller of the window start and `chapter_number - 1`, so the previous chapter is always included. A side effect is that its state can be carried even with a limit of zero, which seems right because that row is read anyway.

Some existing rules must survive the new shape. For chapter 1 the read starts at 0, and a node numbered 0 must still not count as an earlier chapter. When two nodes share a number, the first one read still decides for the act row. I put both rules, together with the descending order, into one helper. It sorts stably and then keeps the first node of each number.

One result changes in a way worth stating. If chapter 3 has a written row and chapter 4 is only a planned node without content, the previous ending for chapter 5 is now empty, where today it is chapter 3's ending. I accept this, because that text is not the ending of the previous chapter. Chapter 3's closing lines still appear among the recent events, and chapter 4 is listed there by its outline. If neither source knows chapter 4, the latest chapter found supplies the ending, as it does now.

Tests should pin a window with one row and two nodes, including its order and the source of the previous ending. They should cover a blank row that takes its node's outline but keeps its title, and a node read that throws while rows are present. For the state, they should check a missing current node, a current row without the three keys, and a current row with only a location, which must not pick up an earlier cast. A chapter 1 case with a node numbered 0 guards the lower bound.

@@ -1,16 +1,19 @@
 /*
  * Gathers where a story stands right before a chapter and renders that account as Chinese prompt
  * text or JSON. build_for_chapter first takes a window of earlier chapters, which gives the
- * previous ending and the recent events, then reads the story nodes of the previous and current
- * chapter for the act rows kept in their metadata. Chapter rows are the first source for the
- * window and nodes the fallback. A standard exception from a repository read is logged at debug
- * level, and the ledger is still returned. Texts pass through the shared plan helpers, so blank
- * values end up as empty strings and the renderer leaves them out.
+ * previous ending and the recent events, then reads the story nodes of that window and of the
+ * chapter itself for the act rows kept in their metadata. Chapter rows are the first source for
+ * the window, and nodes fill the chapters that have no row or a blank one. When the chapter's own
+ * act row gives no location, threads or cast, the nearest earlier row that does stands in. A
+ * standard exception from a repository read is logged at debug level, and the ledger is still
+ * returned. Texts pass through the shared plan helpers, so blank values end up as empty strings
+ * and the renderer leaves them out.
  */
 #include "application/planning/chapter_continuity_ledger.h"
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +64,51 @@
 ordered_json field(const ordered_json& row, const char* key) {
   const auto it = row.find(key);
   return it == row.end() ? ordered_json() : *it;
+}
+
+// Where one act row places the story.
+struct StoryState {
+  std::string location;
+  std::vector<std::string> threads;
+  std::vector<std::string> cast;
+
+  bool empty() const { return location.empty() && threads.empty() && cast.empty(); }
+};
+
+StoryState state_of(const ordered_json& row) {
+  StoryState state;
+  state.location = stringify_plan_value(field(row, "location_hint"));
+  state.threads = item_texts(field(row, "required_threads"));
+  ordered_json cast = field(row, "cast_hint");
+  if (!text::is_truthy(cast)) cast = field(row, "characters");
+  if (text::is_truthy(cast)) state.cast = item_texts(cast);
+  return state;
+}
+
+// The first chapter of the window before a chapter; the chapter itself when the limit is zero or
+// less.
+int window_start(int chapter_number, int limit) {
+  return std::max(1, chapter_number - std::max(0, limit));
+}
+
+// The nodes of the chapter and of those before it, nearest chapter first, one per number.
+std::vector<domain::StoryNode> nearest_first(std::vector<domain::StoryNode> nodes,
+                                             int chapter_number) {
+  // For chapter 1 the read starts at 0; a node numbered 0 must not pass as an earlier chapter.
+  std::erase_if(nodes, [&](const domain::StoryNode& node) {
+    return node.number > chapter_number || (node.number < 1 && node.number != chapter_number);
+  });
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const domain::StoryNode& a, const domain::StoryNode& b) {
+                     return a.number > b.number;
+                   });
+  // With duplicate numbers the first node read wins.
+  nodes.erase(std::unique(nodes.begin(), nodes.end(),
+                          [](const domain::StoryNode& a, const domain::StoryNode& b) {
+                            return a.number == b.number;
+                          }),
+              nodes.end());
+  return nodes;
 }
 
 }  // namespace
@@ -118,7 +166,7 @@
   // chapter 5 reads 2 to 4 and chapter 2 reads only 1. Chapter 1, or a limit of zero or less,
   // makes last smaller than first and returns nothing.
   const int limit = std::max(0, policy_.recent_chapter_limit);
-  const int first = std::max(1, chapter_number - limit);
+  const int first = window_start(chapter_number, limit);
   const int last = chapter_number - 1;
   std::vector<WindowItem> items;
   if (last < first) return items;
@@ -131,28 +179,48 @@
     } catch (const std::exception& error) {
       VLOG_DEBUG(planning_log(), "[ContinuityLedger] novel={} chapter rows unreadable: {}",
                  novel_id, error.what());
-      // Drops rows gathered before the failure; the node fallback below runs only on an empty
-      // list.
+      // Drops rows gathered before the failure; the nodes below then fill the whole window.
       items.clear();
     }
   }
-  // Nodes replace the chapter rows as a whole. One chapter row is enough to skip them, so the two
-  // sources never mix in a window.
-  if (items.empty() && story_node_repo_ != nullptr) {
+  const auto says_nothing = [](const WindowItem& item) {
+    return text::is_blank(item.text) && text::is_blank(item.outline);
+  };
+  // Nodes are read only when a chapter of the window has no row, or one without text and outline.
+  bool has_gap = false;
+  for (int number = first; number <= last && !has_gap; ++number) {
+    has_gap = std::none_of(items.begin(), items.end(), [&](const WindowItem& item) {
+      return item.number == number && !says_nothing(item);
+    });
+  }
+  if (has_gap && story_node_repo_ != nullptr) {
+    std::vector<WindowItem> missing;
     try {
       for (const domain::StoryNode& node :
            story_node_repo_->get_chapter_nodes_in_range(novel_id, first, last)) {
         // The description stands in only when the outline is unset; an outline set to an empty
         // string is kept as it is.
-        items.push_back({node.number, node.title,
-                         node.outline.value_or(node.description.value_or("")),
-                         node.content.value_or("")});
+        WindowItem from_node{node.number, node.title,
+                             node.outline.value_or(node.description.value_or("")),
+                             node.content.value_or("")};
+        const auto row = std::find_if(items.begin(), items.end(), [&](const WindowItem& item) {
+          return item.number == from_node.number;
+        });
+        if (row == items.end()) {
+          missing.push_back(std::move(from_node));
+        } else if (says_nothing(*row)) {
+          // The row keeps its own title.
+          row->outline = std::move(from_node.outline);
+          row->text = std::move(from_node.text);
+        }
       }
     } catch (const std::exception& error) {
       VLOG_DEBUG(planning_log(), "[ContinuityLedger] novel={} chapter nodes unreadable: {}",
                  novel_id, error.what());
-      items.clear();
-    }
+      // The chapter rows already in the list stay.
+    }
+    items.insert(items.end(), std::make_move_iterator(missing.begin()),
+                 std::make_move_iterator(missing.end()));
   }
   // build_for_chapter takes back() as the latest chapter, which needs ascending order. Items with
   // equal numbers keep the order they were read in.
@@ -177,40 +245,42 @@
     ledger.recent_events.push_back({item.number, item.title, std::move(summary)});
   }
 
-  // The nodes of the chapter before and of the chapter itself, in one read.
-  std::optional<domain::StoryNode> previous_node;
-  std::optional<domain::StoryNode> current_node;
+  // The nodes of the window and of the chapter itself, in one read.
+  std::vector<domain::StoryNode> nodes;
   if (story_node_repo_ != nullptr) {
     try {
-      for (domain::StoryNode& node : story_node_repo_->get_chapter_nodes_in_range(
-               novel_id, chapter_number - 1, chapter_number)) {
-        // For chapter 1 the range starts at 0, and the check for at least 1 keeps a node numbered
-        // 0 from passing as a previous chapter. With duplicate numbers the first node wins.
-        if (node.number == chapter_number - 1 && node.number >= 1 && !previous_node)
-          previous_node = std::move(node);
-        else if (node.number == chapter_number && !current_node)
-          current_node = std::move(node);
-      }
+      // The previous chapter is read even when the limit leaves no window: its handoff is wanted
+      // all the same.
+      const int first = std::min(window_start(chapter_number, policy_.recent_chapter_limit),
+                                 chapter_number - 1);
+      nodes = story_node_repo_->get_chapter_nodes_in_range(novel_id, first, chapter_number);
     } catch (const std::exception& error) {
       VLOG_DEBUG(planning_log(), "[ContinuityLedger] novel={} chapter nodes unreadable: {}",
                  novel_id, error.what());
     }
   }
-  // The handoff comes from the previous chapter's row, while location, threads and cast come from
-  // the current chapter's own row.
-  if (previous_node) {
+  nodes = nearest_first(std::move(nodes), chapter_number);
+  // The handoff is meant for the very next chapter, so only the previous chapter's row gives it.
+  const auto previous_node =
+      std::find_if(nodes.begin(), nodes.end(), [&](const domain::StoryNode& node) {
+        return node.number == chapter_number - 1;
+      });
+  if (previous_node != nodes.end()) {
     if (const ordered_json* row = act_row_of(*previous_node)) {
       ledger.previous_handoff = stringify_plan_value(field(*row, "handoff_to_next"));
     }
   }
-  if (current_node) {
-    if (const ordered_json* row = act_row_of(*current_node)) {
-      ledger.current_location = stringify_plan_value(field(*row, "location_hint"));
-      ledger.unresolved_threads = item_texts(field(*row, "required_threads"));
-      ordered_json cast = field(*row, "cast_hint");
-      if (!text::is_truthy(cast)) cast = field(*row, "characters");
-      if (text::is_truthy(cast)) ledger.character_state = item_texts(cast);
-    }
+  // Location, threads and cast come together from the nearest row that gives any of them, the
+  // chapter's own row first. Mixing rows could bring back a thread that a later row had dropped.
+  for (const domain::StoryNode& node : nodes) {
+    const ordered_json* row = act_row_of(node);
+    if (row == nullptr) continue;
+    StoryState state = state_of(*row);
+    if (state.empty()) continue;
+    ledger.current_location = std::move(state.location);
+    ledger.unresolved_threads = std::move(state.threads);
+    ledger.character_state = std::move(state.cast);
+    break;
   }
   return ledger;
 }
